The printer code trusts two things it should not. When the program starts with standard input, output or error closed, the print file or a pipe end can land on one of those numbers, so stray program output can end up in the print file, or a print command can depend on the C library to get its input. Also, if preparing the print command's redirections or signals fails, it is started anyway, perhaps reading our own input. Printed data should stay clear of the standard descriptors, and a failed preparation should come back as the errno of the print call, with the command not run.

The header comment promises that the bytes reach the sink exactly as written, and that a print command gets the job on its standard input with its own output discarded. The code keeps that promise only if two assumptions hold: every descriptor it opens has a number above 2, and every preparation call for posix_spawn succeeds. Neither assumption is checked.

The first assumption fails when the program is started with a standard descriptor closed, which some launchers do. The kernel hands out the lowest free number, so the open in FilePrinter::write can return 0, 1 or 2, and that number goes straight into fd_. The same is true of the two numbers that pipe2 gives to run_print_command.

Take the file case with standard output closed. Today open returns 1 and fd_ becomes 1. While that descriptor stays open, anything in the program that writes to standard output appends its text to the print file, in between the printed bytes. After the change the file is duplicated to the lowest free number from 3 upwards, say 3, and descriptor 1 is closed again. A stray write to standard output then fails with EBADF, just as it would have before the file was opened.

Now take the command case with standard input closed and descriptors 1 and 2 in use. Today pipe2 can return 0 for the read end and 3 for the write end, both close-on-exec. The file action then asks for a dup2 of 0 onto 0. A plain dup2 of a descriptor onto itself leaves FD_CLOEXEC set, so the shell gets its input only if the C library gives this case special treatment inside posix_spawn. Newer libraries do that, but older ones may not, and then the command would start with no standard input. With the change the read end moves to 4, because 3 is taken, and the action becomes an ordinary dup2 of 4 onto 0.

The second assumption concerns the spawn calls. posix_spawn_file_actions_init, the two adddup2 calls, addopen, posix_spawnattr_init and the three attribute setters all return an error number, and every one of those results is ignored. The add calls may need to allocate memory, so ENOMEM is a documented outcome for them.

Ignoring such a failure is worse than it looks, because posix_spawn then runs with an incomplete list of actions. If the dup2 onto 0 is missing, a command such as "cat > out" reads the program's own standard input, and the parent waits for it in waitpid. If the addopen is missing, the command's output goes to whatever the program has on standard output, which is probably the user's screen. In both cases the user is not told why. After the change an ENOMEM from addopen makes run_print_command return ENOMEM before any process exists.

I considered simply adding an if after each of these calls in run_print_command. Each early return would then have to close two descriptors and destroy whichever of the two spawn objects had been initialised, and the function would become mostly cleanup. The present code already repeats the close of fds[1] on the spawn failure path, and checking eight more calls that way invites a leak. So I prefer small owning classes in the anonymous namespace, in the same manner as SigpipeBlock, which already restores its state in its destructor.

The first class, UniqueFd, owns one descriptor. A helper beside it, move_off_standard, leaves a descriptor above 2 alone and otherwise duplicates it with F_DUPFD_CLOEXEC and a minimum of 3. That command sets close-on-exec on the copy atomically, so there is no moment when another thread's spawn could inherit it. If the duplication fails, for instance with EMFILE, the errno is returned and the owner closes the original.

The second class, SpawnSetup, holds the file actions and the attributes. It remembers the result of each init, so its destructor destroys only what was initialised. Its redirect and reset_signals functions stop at the first call that fails and return that error number. The actions and their order stay as they are: the pipe onto 0, /dev/null onto 1, then 1 onto 2, with default dispositions and an empty signal mask.

The owners also close a small gap. The copy of the command string is made after the pipe exists and the spawn objects are initialised, so a std::bad_alloc there would leak all of them today. With UniqueFd and SpawnSetup on the stack they are released during unwinding. Nothing between the spawn and the wait allocates, so an exception cannot leave an unreaped child either.

The order of the closes still matters. The parent has to drop its read end before it writes the job, because while it holds a reader itself, a command that stops reading would never produce EPIPE and a large job could block for ever. It also has to drop the write end before waitpid, or a command that reads to end of file never finishes. So I release both ends explicitly at those points and do not leave them to the end of the scope. The first of these deserves a comment, since the destructor makes the explicit release look redundant.

For callers the signatures do not change. In the ordinary case, with all three standard descriptors open, the pipe ends and the file keep the numbers the kernel gave them, and no extra system call is made. What is new is that write on a file printer can return the error of the duplication with 0 bytes written, and run_print_command can return a preparation error. Both are errno values, which the interface already uses for failures, and the engine puts those to the user through its critical-error prompt. Because fd_ is set only after the move succeeds, a retried write opens the file afresh.

A test for the descriptor part can run in a forked child so that the test runner's own descriptors are safe. With descriptor 0 closed, run_print_command with a command that copies its input to a file should return 0 and the file should hold the input exactly. With descriptor 1 closed, writing to a FilePrinter, then to descriptor 1, then to the printer again should leave only the two printed pieces in the file. The existing expectations, EPIPE for a command that exits with 0 without reading a big job and EIO for one that kills itself, should keep passing. The preparation failures are harder to provoke, since they need a failing allocation inside the C library, so I would rely on review for those unless the tests can already interpose such calls.

@@ -15,6 +15,41 @@
 
 namespace zv {
 namespace {
+
+// Owns one descriptor and closes it when it goes out of scope.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A program started with a standard descriptor closed gets its number back
+// from the next open.  Printed data must not travel through such a number,
+// where stray output of the program would mix with it: this moves `fd` above
+// them.  Returns 0 or the errno of the failure, which leaves `fd` as it was.
+int move_off_standard(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
 
 // Writes all of [data, data + size) to fd; `written` tells how far it got.
 PrintResult write_all(int fd, const uint8_t* data, size_t size) {
@@ -67,6 +102,57 @@
   bool blocked_ = false;
 };
 
+// What a child of posix_spawn does before its program starts.  Each function
+// returns 0 or the error of the first step that could not be set up; the
+// child must not be started then, since without that step it could read the
+// program's own standard input or write to its screen.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_error_(posix_spawn_file_actions_init(&actions_)),
+        attr_error_(posix_spawnattr_init(&attr_)) {}
+  ~SpawnSetup() {
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_error_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Standard input comes from `input`, a descriptor above the standard
+  // ones; standard output and error go to /dev/null.
+  int redirect(int input) {
+    if (actions_error_ != 0) return actions_error_;
+    int err = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    if (err != 0) return err;
+    err = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err != 0) return err;
+    return posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+  }
+
+  // The child starts with default signal dispositions and an empty mask,
+  // whatever the engine has set up for itself.
+  int reset_signals() {
+    if (attr_error_ != 0) return attr_error_;
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    int err = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (err != 0) return err;
+    err = posix_spawnattr_setsigmask(&attr_, &none);
+    if (err != 0) return err;
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actions_error_;
+  int attr_error_;
+};
+
 std::unique_ptr<Printer>& printer_slot() {
   static std::unique_ptr<Printer> p;
   return p;
@@ -89,7 +175,10 @@
       fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return PrintResult{errno, 0};
-    fd_ = fd;
+    UniqueFd file(fd);
+    int err = move_off_standard(file);
+    if (err != 0) return PrintResult{err, 0};
+    fd_ = file.release();
   }
   return write_all(fd_, data, size);
 }
@@ -141,43 +230,34 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-
-  // The child starts with default signal dispositions and an empty mask,
-  // whatever the engine has set up for itself.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  int setup_error = move_off_standard(read_end);
+  if (setup_error == 0) setup_error = move_off_standard(write_end);
+
+  SpawnSetup setup;
+  if (setup_error == 0) setup_error = setup.redirect(read_end.get());
+  if (setup_error == 0) setup_error = setup.reset_signals();
+  if (setup_error != 0) return setup_error;
 
   std::string cmd = command;
   char sh[] = "sh";
   char dash_c[] = "-c";
   char* argv[] = {sh, dash_c, cmd.data(), nullptr};
   pid_t pid = -1;
-  int spawn_error = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(fds[0]);
-  if (spawn_error != 0) {
-    ::close(fds[1]);
-    return spawn_error;
-  }
+  int spawn_error = posix_spawn(&pid, "/bin/sh", setup.actions(), setup.attr(), argv, environ);
+  // This end must go before the write: as long as the program itself holds
+  // a reader, a command that stops reading never gives EPIPE.
+  read_end.reset();
+  if (spawn_error != 0) return spawn_error;
 
   int write_error = 0;
   {
     SigpipeBlock block;
-    write_error = write_all(fds[1], input.data(), input.size()).error;
-  }
-  ::close(fds[1]);
+    write_error = write_all(write_end.get(), input.data(), input.size()).error;
+  }
+  // The command sees the end of its input only when this end is closed.
+  write_end.reset();
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
